The sprite effect pixel tests draw the blue left frame of the sheet and never the green one, whose neighbour lies on its other side. A glow that leaks across a frame's left edge in the texture would therefore go unnoticed. The colour effects are read at two points of the picture and one of the margin. No test switches an effect off again.

Please run every glow case on both frames, check the colour effects at all four edges and on every side of the margin, and cover white flash, discolour and colour matrix being switched off one after another.

The tests take their sprite from `blueFrame()`, which always cuts `Rect(0, 0, 16, 16)` out of the sheet. That rectangle has the green frame directly to its right and the end of the texture to its left. So the only neighbour a glow could leak from lies past the rectangle's right edge. The opening comment says as much, because it speaks of the left frame and the neighbour's green.

The glow programs probably work by sampling the texture around each pixel and limiting those samples to the frame. Such a limit has a lower and an upper side on each axis. With the blue frame, a wrong upper limit in x reads green texels, but a wrong lower limit reads past the start of the sheet, where no other frame exists. A mistake on that side could pass every present check.

The two margin pixels in the middle row show this. With the sprite at `kLow` = 24, screen pixel 40 samples texture column 16, which is the first green column, and screen pixel 23 samples column -1, which is off the sheet. If the green frame is drawn from column 16 at the same position, pixel 23 samples column 15, the last blue column, and pixel 40 samples column 32, which is off the sheet. The two frames together put a real neighbour on both sides.

So the sprite helper should take the column at which the frame starts, and the glow test should loop over both starts. I prefer this to a wider sheet with a middle frame. A middle frame would have neighbours on both sides at once, but it would change the texture behind every existing case and lose the case where a frame touches the end of the sheet. Two runs over the existing sheet keep the old situation and add its mirror image.

The glow expectations carry over to the green frame. The margin must still have red above 40 and no green or blue at all, and the blur margin must still be an even grey that is darker than the background by more than 10. What changes is the colour expected inside the picture, which follows from the frame. For the green frame, the zero required of blue now has a blue neighbour to guard against on the left.

The check beyond the grown quad needs the same treatment. Today it reads one pixel, at 40 + 6 + 1 = 47, on the right only. The mirror position on the left is 24 - 6 - 2 = 16, because the grown quad covers 18 up to but not including 46, and both positions leave one further pixel between them and the quad. Reading both means the green frame's neighbour side is also checked for stray drawing.

The colour effects have a different weakness. They are read at the centre and at one corner of the picture, and the margin is read only at `(kHigh, 32)`. An effect that drew one pixel too far to the left, above or below would not be noticed. The glow test already lists five points inside the picture and four in the margin, so the same points should serve both tests instead of being spelled out in one of them.

I put the inside points in a fixture method, `expectPicture`, since three tests need exactly that check with a different colour each time. The margin points become the shared array `kMarginPoints`, because the glow test examines those pixels in its own way while the colour tests only want them black. A second method, `expectEmptyMargin`, handles the black case with a tolerance of 0, which is as strict as the present check at `(kHigh, 32)`. The corner at `(kHigh - 1, kLow)` is not among the five points, so the colour test keeps reading it separately.

Both methods are declared in the class and defined after it. They call `near`, which is a free function that follows the class, and a body written inside the class would not find it. Defining them next to `near` avoids moving that function.

The last gap is switching off. The effect header documents that the bits are drawn in a fixed order: white flash, then discolour, then colour matrix, then glow. A sprite can therefore hold several effects while showing one, and clearing the bit on top should show the next. That depends on the program being chosen again when a bit is cleared, and a test that only switches effects on never exercises it.

The new test turns on white flash at rate 1, then discolour, then a saturation of -100, all on one sprite. This is also the drawing order, so an implementation in which the latest effect wins would fail at the first reading. On the blue frame I expect white, (255, 255, 255), first. Without the flash the discoloured value (29, 29, 29) should appear, and without discolour the averaged channels, (85, 85, 85). With the last bit cleared, plain blue, (0, 0, 255), should be back. These four values are further apart than the tolerance of 3, so no step can pass on the previous step's picture.

The saturation step relies on `setHSB` being stored as the colour matrix effect, which is how the bits are described and which is probably what it does. I clear the bits through `setEffectEnable`, the call that `setShaderWhiteEnabled` and `setDiscolored` forward to, because the colour matrix has no switch of its own. One sprite is used throughout, since fresh sprites would hide a program left over from the step before.

I keep the glow bit out of that sequence. With it set the quad is probably grown as well, and what a colour effect should then show in the margin is a separate question that these expectations do not settle. I also leave the colour effects on the blue frame. The value 29 for discolour fixes only the weight of blue, and an expected grey for green would be a guess about the shader. The colour effects have no reason to read beyond the picture, so the second frame matters much less to them.

The tests should pin down four things: the margin shows the glow colour alone whichever side the neighbour is on, the picture keeps its colour up to all four edges, a colour effect leaves all four sides of the margin black, and clearing effects one by one ends at the untouched picture. Each glow case now names the start of its frame in the trace, so a failure tells which neighbour was involved. The opening comment has to change too, since the sprite no longer always shows the left frame and the neighbour's colour is no longer always green.

@@ -1,7 +1,7 @@
 // Sprite effects drawn on llvmpipe and read back: each effect's colour inside
-// the picture and in the margin around it. The sprite shows the left frame of a
+// the picture and in the margin around it. The sprite shows one frame of a
 // two-frame sheet, so a glow that reached into the texture around its frame
-// would show the neighbouring frame's green.
+// would show the neighbouring frame's colour.
 #include <GLES2/gl2.h>
 
 #include <functional>
@@ -21,6 +21,12 @@
 constexpr float kGlowSize = 6;
 
 const Rgba kSpriteBlue{0, 0, 255, 255}, kSpriteGreen{0, 255, 0, 255};
+// Where the frames start in the sheet: the blue one has its neighbour on the
+// right, the green one on the left.
+constexpr float kBlueLeft = 0, kGreenLeft = 16;
+
+// The first pixel of the margin on each side.
+const Vec2 kMarginPoints[] = {Vec2(kLow - 1, 32), Vec2(kHigh, 32), Vec2(32, kLow - 1), Vec2(32, kHigh)};
 
 class SpriteEffectPixelTest : public SpriteTest {
  protected:
@@ -52,8 +58,14 @@
     image->release();
     return texture;
   }
-  Sprite* blueFrame() {
-    Sprite* sprite = Sprite::createWithTexture(sheet(), Rect(0, 0, 16, 16));
+  // The picture has this colour at all four edges and the centre.
+  void expectPicture(Rgba colour);
+  // Nothing was drawn around the picture on a black background.
+  void expectEmptyMargin();
+
+  // The frame of the sheet that starts at left (kBlueLeft or kGreenLeft).
+  Sprite* frameSprite(float left) {
+    Sprite* sprite = Sprite::createWithTexture(sheet(), Rect(left, 0, 16, 16));
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setPosition(Vec2(kLow, kLow));
     return sprite;
@@ -81,6 +93,17 @@
                                            << int(actual.b) << "), want (" << int(expected.r) << ", "
                                            << int(expected.g) << ", " << int(expected.b) << ")";
   return ::testing::AssertionSuccess();
+}
+
+void SpriteEffectPixelTest::expectPicture(Rgba colour) {
+  for (const Vec2& p : {Vec2(kLow, 32), Vec2(kHigh - 1, 32), Vec2(32, kLow), Vec2(32, kHigh - 1), Vec2(32, 32)})
+    EXPECT_TRUE(near(context.pixel(int(p.x), int(p.y)), colour)) << "inside at " << p.x << ", " << p.y;
+}
+
+void SpriteEffectPixelTest::expectEmptyMargin() {
+  for (const Vec2& p : kMarginPoints)
+    EXPECT_TRUE(near(context.pixel(int(p.x), int(p.y)), Rgba{0, 0, 0, 255}, 0))
+        << "the margin stays empty at " << p.x << ", " << p.y;
 }
 
 std::string describe(Rgba p) {
@@ -107,31 +130,32 @@
          s->setEffectOutGlow(kGlowSize, Color3B(255, 0, 0), 1);
        }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sprite* sprite = blueFrame();
-    c.apply(sprite);
-    render(sprite, c.blackGlow ? grey : Rgba{0, 0, 0, 255});
-    // Inside, at all four edges and the centre.
-    for (const Vec2& p : {Vec2(kLow, 32), Vec2(kHigh - 1, 32), Vec2(32, kLow), Vec2(32, kHigh - 1), Vec2(32, 32)})
-      EXPECT_TRUE(near(context.pixel(int(p.x), int(p.y)), kSpriteBlue)) << "inside at " << p.x << ", " << p.y;
-    // The first pixel of the margin on each side.
-    for (const Vec2& p : {Vec2(kLow - 1, 32), Vec2(kHigh, 32), Vec2(32, kLow - 1), Vec2(32, kHigh)}) {
-      const Rgba m = context.pixel(int(p.x), int(p.y));
-      SCOPED_TRACE(::testing::Message() << "margin at " << p.x << ", " << p.y << ": " << describe(m));
-      if (c.blackGlow) {
-        EXPECT_LT(m.r, grey.r - 10);
-        EXPECT_TRUE(m.r == m.g && m.g == m.b);
-      } else {
-        EXPECT_GT(m.r, 40);
-        EXPECT_EQ(m.g, 0);
-        EXPECT_EQ(m.b, 0);
+  for (const float left : {kBlueLeft, kGreenLeft})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame from column " << left);
+      const Rgba background = c.blackGlow ? grey : Rgba{0, 0, 0, 255};
+      Sprite* sprite = frameSprite(left);
+      c.apply(sprite);
+      render(sprite, background);
+      expectPicture(left == kBlueLeft ? kSpriteBlue : kSpriteGreen);
+      for (const Vec2& p : kMarginPoints) {
+        const Rgba m = context.pixel(int(p.x), int(p.y));
+        SCOPED_TRACE(::testing::Message() << "margin at " << p.x << ", " << p.y << ": " << describe(m));
+        if (c.blackGlow) {
+          EXPECT_LT(m.r, grey.r - 10);
+          EXPECT_TRUE(m.r == m.g && m.g == m.b);
+        } else {
+          EXPECT_GT(m.r, 40);
+          EXPECT_EQ(m.g, 0);
+          EXPECT_EQ(m.b, 0);
+        }
+      }
+      // Past the grown quad the background is untouched, left and right.
+      for (const int x : {kLow - int(kGlowSize) - 2, kHigh + int(kGlowSize) + 1}) {
+        const Rgba outside = context.pixel(x, 32);
+        EXPECT_TRUE(near(outside, background, 0)) << "outside at " << x << ": " << describe(outside);
       }
     }
-    // Past the grown quad the background is untouched.
-    const Rgba outside = context.pixel(kHigh + int(kGlowSize) + 1, 32);
-    EXPECT_TRUE(near(outside, c.blackGlow ? grey : Rgba{0, 0, 0, 255}, 0)) << describe(outside);
-  }
 }
 
 // The other effects recolour the picture and leave the margin alone.
@@ -159,12 +183,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sprite* sprite = blueFrame();
+    Sprite* sprite = frameSprite(kBlueLeft);
     c.apply(sprite);
     render(sprite, Rgba{0, 0, 0, 255});
-    EXPECT_TRUE(near(context.pixel(32, 32), c.inside));
+    expectPicture(c.inside);
     EXPECT_TRUE(near(context.pixel(kHigh - 1, kLow), c.inside));
-    EXPECT_TRUE(near(context.pixel(kHigh, 32), Rgba{0, 0, 0, 255}, 0)) << "the margin stays empty";
+    expectEmptyMargin();
+  }
+}
+
+// White flash, discolour and colour matrix together on one sprite: the first one
+// still on is drawn, and the plain picture is back after the last.
+TEST_F(SpriteEffectPixelTest, SwitchingAColourEffectOffShowsTheNextOne) {
+  Sprite* sprite = frameSprite(kBlueLeft);
+  sprite->setShaderWhiteEnabled(true);
+  sprite->setShaderWhiteRate(1);
+  sprite->setDiscolored(true);
+  sprite->setHSB(0, -100, 0);
+  struct Step {
+    int off;  // the effect bit cleared before drawing, 0 for none
+    Rgba inside;
+  } steps[] = {
+      {0, {255, 255, 255, 255}},
+      {Sprite::kWhite, {29, 29, 29, 255}},
+      {Sprite::kDiscolour, {85, 85, 85, 255}},
+      {Sprite::kColourMatrix, kSpriteBlue},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after clearing bit " << s.off);
+    if (s.off) sprite->setEffectEnable(false, s.off);
+    render(sprite, Rgba{0, 0, 0, 255});
+    expectPicture(s.inside);
+    expectEmptyMargin();
   }
 }
 
